The AdjustLocalClock tests claim more than they check. Both rounding cases would also pass if the function always rounded up. The offsets described as just beyond the limit are days past it, and the largest step is accepted only in the positive direction. The refusal test says the setter's text comes back unchanged, but its refusal carries an error name and no message. Sharpen these cases so that wrong rounding, a limit wrong by a microsecond or on one side, or a lost message fails. Rounding and largest-step cases may be renamed to show their direction. Keep every existing check.

The rounding cases are the clearest problem. Today there are two: 1.6 µs must give 2 and -1.4 µs must give -1. They do catch truncation, which turns 1.6 into 1, and they catch std::floor, which turns -1.4 into -2. But std::ceil gives 2 for 1.6 and -1 for -1.4, exactly the expected values. The case named RoundsToTheNearestMicrosecond therefore cannot tell rounding to the nearest from always rounding up.

The remedy is the mirror image of each value. For 1.4 µs the nearest is 1, while std::ceil gives 2. For -1.6 µs the nearest is -2, while std::ceil gives -1. With all four values, both directions of rounding are covered on both sides of zero. I name the cases by the side and the direction, because the present name RoundsBelowHalfAMicrosecondDown is ambiguous for a negative offset: -1.4 moving to -1 is down in magnitude but up in value. Two cases get new names for that reason, and their inputs and expectations stay.

I leave out exact halves. The contract in the header says only "to the nearest microsecond" and does not say which way a tie goes. Besides, 1.5 * kUsDays has to be multiplied back into microseconds, and the product need not be exactly 1.5. Such a case would pin down an accident of floating point rather than a promise of the function.

The limit has a similar gap. kLargestAdjustmentDays is 10 * 366, so 3660 days, and the comment says that the 1.001 factor lands just beyond it. In fact it gives 3663.66 days, which is 3.66 days past the limit. If the function compared against 3663 days by mistake, it would still accept TheLargestStep and still refuse both factor offsets, so the present cases would pass. With kLargestAdjustmentDays + kUsDays in the list, that mistaken limit lets the offset through, and both the result check and the check that the setter saw no calls fail.

I choose one microsecond past the limit rather than std::nextafter. Neighbouring doubles near 3660 days are roughly 0.04 µs apart, so the next double after the limit rounds to the same microsecond count as the limit itself. Requiring its refusal would dictate whether the range is compared in days or in rounded microseconds, which is an implementation choice. A full microsecond is distinct either way, and kUsDays already expresses it. The error of storing the sum as a double is at most about 0.02 µs, far from a rounding boundary. The 1.001 offsets stay in the list, with a comment that now states their real distance, and -1e300 joins 1e300 so that an offset too large for the microsecond count is tried on both sides.

The accepted side of the limit needs the same care. TheLargestStep is tried only as a positive offset, so a lower bound that wrongly excluded -3660 days would go unnoticed. I add the negative largest step and the offsets one microsecond inside each end. The inner ones do a second job: their expected values are the largest count minus 1 and its negation, so a conversion that lost single microseconds at that size would fail, whereas a whole number of days could hide the loss. The expected count is now needed in four cases, so I move the integer arithmetic into one constant beside kUsDays instead of repeating the cast and the two multiplications.

The last gap is in AnswersWhatTheSetterAnswers. Its comment promises that the refusal comes back unchanged, including its text, but the refusal is built from "org.example.Error" alone. TSystemWords has a name and a message, and the constructor that takes a single C string fills only the name. An implementation that copied the name and dropped the message would pass. I give the refusal both parts and hold it in one const TClockSetOutcome, which serves as the fake's answer and as the expected value, so the two cannot drift apart.

In the same test I compare the recorded calls with a vector holding 1'000'000 instead of checking only that there is one call. Vector equality still requires exactly one call, and it also shows that the offset of one second reaches a refusing setter correctly. Nothing is weakened by this.

All these expectations follow from the function's documented contract: rounding to the nearest microsecond, passing on anything up to the largest step, and refusing anything beyond it or not finite. The implementation probably meets them with std::llround and a comparison of the absolute value, but that still has to be checked by running the suite. If one of the new cases fails, the fault is more likely in the function than in the case, because none of them asks for anything the header leaves open. No support code has to change, since TRecordingClockSetter already records each offset and returns the whole outcome it is given.

@@ -24,6 +24,10 @@
 // difference.
 constexpr double kUsDays = 1.0 / (1e6 * kSecondsPerDay);
 
+// The largest step in microseconds, multiplied out in integers.
+constexpr std::int64_t kLargestAdjustmentUs =
+    static_cast<std::int64_t>(kLargestAdjustmentDays) * kSecondsPerDay * 1'000'000;
+
 struct TOffsetCase {
     std::string name;
     double offsetDays;
@@ -43,38 +47,52 @@
     EXPECT_EQ(setter.Calls(), std::vector<std::int64_t>{GetParam().offsetUs});
 }
 
-// Rounding traces: 1.6 µs gives 2 and -1.4 µs gives -1. Positive offsets mean the local clock is
-// slow. The largest case computes its expected microseconds with integer arithmetic, so floating
-// error in the days value would show.
+// Positive offsets mean the local clock is slow. Rounding is tried in both directions on both
+// sides of zero: always rounding up would also turn 1.6 µs into 2 and -1.4 µs into -1, but it
+// would not turn 1.4 µs into 1 or -1.6 µs into -2. The largest step is taken either way, and so
+// is a step one microsecond short of it, which shows that no microsecond is lost at that size.
+// The expected microseconds of these cases come from integer arithmetic, so floating error in
+// the days value would show.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, AdjustLocalClockOffsetTest,
     ::testing::Values(TOffsetCase{"None", 0.0, 0},
                       TOffsetCase{"HalfASecondSlow", 0.5 / kSecondsPerDay, 500'000},
                       TOffsetCase{"TwoSecondsFast", -2.0 / kSecondsPerDay, -2'000'000},
-                      TOffsetCase{"RoundsToTheNearestMicrosecond", 1.6 * kUsDays, 2},
-                      TOffsetCase{"RoundsBelowHalfAMicrosecondDown", -1.4 * kUsDays, -1},
+                      TOffsetCase{"SlowRoundsAwayFromZero", 1.6 * kUsDays, 2},
+                      TOffsetCase{"SlowRoundsTowardsZero", 1.4 * kUsDays, 1},
+                      TOffsetCase{"FastRoundsTowardsZero", -1.4 * kUsDays, -1},
+                      TOffsetCase{"FastRoundsAwayFromZero", -1.6 * kUsDays, -2},
                       TOffsetCase{"AYearSlow", 365.0, 365LL * kSecondsPerDay * 1'000'000},
-                      TOffsetCase{"TheLargestStep", kLargestAdjustmentDays,
-                                  static_cast<std::int64_t>(kLargestAdjustmentDays) *
-                                      kSecondsPerDay * 1'000'000}),
+                      TOffsetCase{"TheLargestStepSlow", kLargestAdjustmentDays,
+                                  kLargestAdjustmentUs},
+                      TOffsetCase{"TheLargestStepFast", -kLargestAdjustmentDays,
+                                  -kLargestAdjustmentUs},
+                      TOffsetCase{"AMicrosecondShortOfTheLargestStepSlow",
+                                  kLargestAdjustmentDays - kUsDays, kLargestAdjustmentUs - 1},
+                      TOffsetCase{"AMicrosecondShortOfTheLargestStepFast",
+                                  -kLargestAdjustmentDays + kUsDays, -kLargestAdjustmentUs + 1}),
     [](const ::testing::TestParamInfo<TOffsetCase>& param) { return param.param.name; });
 
 // The setter's refusal, including its text, comes back unchanged, after exactly one call.
 TEST(AdjustLocalClockTest, AnswersWhatTheSetterAnswers) {
     TRecordingClockSetter refusing;
-    refusing.AnswerWith({TClockSetResult::SystemSynchronises, "org.example.Error"});
-    EXPECT_EQ(AdjustLocalClock(1.0 / kSecondsPerDay, refusing),
-              (TClockSetOutcome{TClockSetResult::SystemSynchronises, "org.example.Error"}));
-    EXPECT_EQ(refusing.Calls().size(), 1U);
+    // Both the error's name and its message, so that losing either shows.
+    const TClockSetOutcome refusal{TClockSetResult::SystemSynchronises,
+                                   {"org.example.Error", "Automatic synchronisation is on"}};
+    refusing.AnswerWith(refusal);
+    EXPECT_EQ(AdjustLocalClock(1.0 / kSecondsPerDay, refusing), refusal);
+    EXPECT_EQ(refusing.Calls(), std::vector<std::int64_t>{1'000'000});
 }
 
 TEST(AdjustLocalClockTest, AnOffsetOfNoUseNeverReachesTheSetter) {
-    // The 1.001 factor lands just beyond the limit on either side. 1e300 days could not fit a
+    // One microsecond beyond the limit is the least that still differs from it after rounding.
+    // The 1.001 factor lands 3.66 days beyond it. 1e300 days, slow or fast, could not fit a
     // 64-bit microsecond count.
     for (const double offset :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity(), kLargestAdjustmentDays * 1.001,
-          -kLargestAdjustmentDays * 1.001, 1e300}) {
+          -std::numeric_limits<double>::infinity(), kLargestAdjustmentDays + kUsDays,
+          -kLargestAdjustmentDays - kUsDays, kLargestAdjustmentDays * 1.001,
+          -kLargestAdjustmentDays * 1.001, 1e300, -1e300}) {
         TRecordingClockSetter setter(TClockSetResult::Set);
         EXPECT_EQ(AdjustLocalClock(offset, setter).result, TClockSetResult::OffsetOutOfRange)
             << offset;
